Once the user answers a confirmation, both buttons go grey and the dialog stays open until the handler's operation ends. Nothing tells the user that work is under way, so a slow removal looks like a frozen dialog, and neither Escape nor the window's close button closes it. When the operation behind either answer keeps the dialog open for more than a brief moment, the dialog should show, beside its buttons, a French text and a moving sign that it is running. Quick answers should look as they do today, and existing calls should keep working unchanged.

The weakness is in the answer lambda of confirm. It disables cancel and confirm, then runs the handler with the dialog, and it does nothing after that. The comment above it says that the handler closes the dialog when its operation ends, so for the whole length of that operation the user faces a dialog with two grey buttons. The grey says that the answer was taken, but it does not say that anything is happening.

This matters more here than in an ordinary dialog, because ConfirmDialog refuses the usual ways out. Its closeEvent ignores every spontaneous close request, so the window's close button has no effect, and Escape is swallowed as well. Someone who deletes a record on a slow connection sees a dialog that neither answers nor closes, and will reasonably take the application for hung. The fix should explain the wait and leave the closing rules as they are.

The place to detect the wait is the return of the handler. A handler that only closes the dialog has already done so by then, and close() hides a widget synchronously even though WA_DeleteOnClose deletes it later. A handler that starts an asynchronous operation returns while the dialog is still visible. Checking isVisible() after the call therefore separates the two cases without any new argument to confirm. Callers such as the programme and user pages await confirm with their own handlers, and they get the indication without being touched.

The alternative is to have each handler announce its progress, through a richer Handler type or a method on the dialog. That would change a signature that other files use, and every caller would have to remember it. Showing the indication immediately on every answer would be simpler, but a removal that finishes in a few dozen milliseconds would then flash a message too short to read. So I wait 300 ms before showing anything, which is kBusyDelay.

For that delay I use engine::Clock::callAfter instead of a raw QTimer. The clock is the program's source of delays, and tests can install a virtual one, so the 300 ms can be crossed without really waiting. The TimerHandle it returns cancels the call when it is destroyed, so I keep it as a member of ConfirmDialog. The member goes in the dialog's own destructor, before the base class deletes the child widgets, so the callback can never run on a deleted busy widget.

There is a lifetime question right after the handler returns. The usual close() only schedules the deletion, but a handler could run a nested event loop or destroy the parent window, and the raw dialog pointer would then dangle. I take a QPointer to the dialog before the call and test it before asking isVisible(). The present code never touches the dialog after the handler, so this guard is needed only because I now do.

Take a confirm handler that starts a removal lasting two seconds. Under the present lines both buttons go grey at once and the dialog looks the same until the removal closes it. Under the new lines the buttons go grey in the same way, and after 300 ms a turning arc and the text "Opération en cours…" appear to the left of them. They stay until the handler closes the dialog at two seconds, and they disappear with it.

Now take the handlers that confirmed passes, which call dialog->close() straight away. The dialog is hidden by the time the handler returns, isVisible() is false, and no timer is started. An operation of 100 ms does start the timer, but the dialog closes before it fires. If the callback did run between the close and the deferred deletion, it would only show a child of a hidden window, so nothing would appear on screen.

An empty Handler is a separate case. The present code disables both buttons, skips the call and leaves the dialog open, and I keep that. Nothing is running then, so announcing an operation would be false, and the lambda returns before the new check. Both buttons go through the same lambda, so a cancel handler that does real work gets the indication on the same terms as a confirm handler.

The indication goes in the button row, in front of the stretch that already pushes the buttons to the right. A separate line in the main layout would make the dialog taller in the middle of an operation and move the buttons down. In the row it uses space that is usually empty, although a very narrow dialog may have to widen to fit the text. The container is hidden explicitly before the dialog is shown, and a hidden widget takes no room in a layout, so the dialog opens with the size it has today.

The moving part is a small widget that paints a 270 degree arc and turns it by 30 degrees every 80 ms, so a full turn takes a little under a second. Its timer starts in showEvent and stops in hideEvent, so a dialog that never waits pays for no repaints. An indeterminate QProgressBar would also do, but its look depends on the style and on the application's style sheet, while this arc takes its colour from theme::kTextMuted like the text beside it. QPainter is already included in this file.

A test should pin down the boundary with a virtual clock. With a handler that keeps the dialog open, the widget named "confirmBusy" is hidden just after the click, still hidden at 299 ms and visible at 300 ms, while both buttons stay disabled. A second case should close the dialog inside the handler and check that confirm finishes as before, and a third should pass an empty handler and check that the widget stays hidden after the delay. Closing the dialog while the delay is pending and then advancing the clock would cover the cancellation.

@@ -4,10 +4,12 @@
  * icons gated by the signed-in user's rights. Deleting goes through MessageBox::confirm, whose
  * modal ConfirmDialog only its own handlers can close. confirm finishes when the dialog does, and
  * confirmed turns the answer into a yes or no. The last dialog opened stays reachable through a
- * guarded pointer.
+ * guarded pointer. While the operation of an answer keeps the dialog open, the dialog says that it
+ * is running.
  */
 #include "utils/form_builder.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "engine/clock.h"
 #include "models/async_tools.h"
 #include "models/utilisateur.h"
 #include "navigator.h"
@@ -36,9 +39,57 @@
 // Each new confirm replaces it.
 QPointer<QDialog> g_confirmDialog;
 
+// How long an answer's operation may run before the dialog says so: a quick one shows nothing.
+constexpr std::chrono::milliseconds kBusyDelay { 300 };
+
+// A small arc that turns for as long as it is shown.
+class BusyIndicator : public QWidget {
+public:
+    explicit BusyIndicator(QWidget* parent) : QWidget(parent) { setFixedSize(16, 16); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_timer.start(80, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + 30) % 360;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(theme::kTextMuted), 2, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts sixteenths of a degree, anticlockwise: the minus turns it clockwise.
+        painter.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), -m_angle * 16, 270 * 16);
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_angle = 0; // degrees
+};
+
 class ConfirmDialog : public QDialog {
 public:
     using QDialog::QDialog;
+
+    // Shows the given child once kBusyDelay has passed, unless the dialog is deleted before.
+    void showAfterDelay(QWidget* busy)
+    {
+        m_busyDelay = engine::Clock::instance().callAfter(kBusyDelay, [busy] { busy->show(); });
+    }
 
 protected:
     // Escape never closes it (nor does a click outside): its handlers do.
@@ -60,6 +111,10 @@
         }
         QDialog::closeEvent(event);
     }
+
+private:
+    // Goes with the dialog, which cancels a call still pending.
+    std::unique_ptr<engine::TimerHandle> m_busyDelay;
 };
 
 } // namespace
@@ -231,6 +286,19 @@
     layout->addWidget(titleLabel);
     layout->addWidget(contentLabel);
     auto* buttons = new QHBoxLayout;
+    // Beside the buttons rather than on a line of its own, so that showing it does not move them
+    // down.
+    auto* busy = new QWidget(dialog);
+    busy->setObjectName(QStringLiteral("confirmBusy"));
+    auto* busyLayout = new QHBoxLayout(busy);
+    busyLayout->setContentsMargins(0, 0, 0, 0);
+    busyLayout->addWidget(new BusyIndicator(busy));
+    auto* busyLabel = new QLabel(QStringLiteral("Opération en cours…"), busy);
+    busyLabel->setTextFormat(Qt::PlainText);
+    busyLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::kTextMuted)));
+    busyLayout->addWidget(busyLabel);
+    busy->hide();
+    buttons->addWidget(busy);
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("NON"), dialog);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -252,13 +320,19 @@
     layout->addLayout(buttons);
     // One answer, one action: a second tap while the handler's operation runs (a removal, say)
     // would run it again. The handler closes the dialog when its operation ends.
-    const auto answer = [dialog, cancel, confirm](const Handler& handler) {
+    const auto answer = [dialog, cancel, confirm, busy](const Handler& handler) {
         // Both buttons are disabled before the handler runs. A handler that does not close the
         // dialog leaves it open with no answer left to give.
         cancel->setEnabled(false);
         confirm->setEnabled(false);
-        if (handler)
-            handler(dialog);
+        if (!handler)
+            return;
+        // Guarded: the handler may have had the dialog deleted by the time it returns.
+        const QPointer<ConfirmDialog> guard(dialog);
+        handler(dialog);
+        // Still open: the handler's operation goes on, and the dialog says so if it lasts.
+        if (guard && guard->isVisible())
+            guard->showAfterDelay(busy);
     };
     // The dialog is the context of both connections, so they go away with it.
     QObject::connect(cancel, &QPushButton::clicked, dialog, [answer, onCancel] { answer(onCancel); });
